The fuel station tests repeat their own setup. The arithmetic that makes a frame worth a chosen amount of game time is written out separately for the gauge and for the glide, and a gauge test sets the time scale by hand. Both glide tests also build the same two points and `lerp` component line by line. A change to the pacing or to that scene therefore has to be made in several places that can drift apart. State each once and share it. Keep every check and expected value; the moving-point test may be listed under a different suite name.

I start with the pacing. `Gauge::runFrames` fixes the real frame delta at 0.25, sets the time scale to `gameSeconds / 0.25f` and steps. The parameterised `Glide` test does the same thing inline with `c.frameSeconds / 0.25f` and a single `step()`. The number 0.25 therefore appears twice in each copy, and the copies are tied only by the fact that someone typed the same value.

That value is not arbitrary. The runtime caps a frame's real delta at 0.25 seconds, so a larger delta would be cut silently while the division still used the larger number, and the frame would be worth less game time than the test claims. The comment on `runFrames` mentions the cap, but the inline copy in the glide test carries no such explanation. A reader who changes one has no hint that the other exists.

The cause is simply where the helper lives. `runFrames` is a member of `Gauge`, and `Glide` derives straight from `ActorTest`, so the glide test cannot reach it. Nothing in the function concerns a gauge: it uses only `setFrameDelta`, `rt()` and `step`, which all come from the runtime fixture. I move it unchanged into a small class, `TimedFrames`, that sits between `ActorTest` and the fixtures that need it.

I consider putting the helper into `ActorTest` itself, since that is the common base already. That class lives in a shared header, and other actor tests probably build on it, so widening it for two users in one file is more than the problem needs. A free function taking the fixture would also work, but every call would have to pass `*this`, and the existing `runFrames(1, 1.0f)` style of call would change for no gain. With an intermediate class, calls in the gauge tests stay exactly as they are.

The second repetition is the glide scene. Both tests declare `a` and `b`, stage two objects, add a `lerp` to a third object called "Pump scene", and assign `pointA`, `pointB` and `interpolateAmount`. They differ in the object names, in whether B gets a position up front, and in whether `star` is assigned. I put the common part in a `GlideScene` fixture whose `build` takes only the interpolation amount, with `a`, `b` and `glide` as members. `Glide` then derives from `GlideScene` and adds the parameter interface.

I deliberately keep `star` out of `build`. The moving-point test relies on the flag being clear by default, and says so in a comment. If `build` assigned `false`, that test would still pass, but it would no longer notice a changed default in `lerp`. Leaving the flag alone keeps that coverage, and the parameterised test sets `glide->star = c.star` itself. The comment stays in the moving-point test, reworded to refer to `build()`.

This does move two assignments in the parameterised test: B's position and `star` are now set just after staging ends instead of inside the staging callback. The difference would matter if `lerp` read either value in a creation or start hook. It declares only `onUpdate`, and `build` does not run a frame, so the first update still sees B at (4, 2, -8) and the case's flag. For the same reason I note in the overview comment that `GlideScene::build()` does not step, just as `Gauge::build()` does not.

For a concrete glide, take a `frameSeconds` of 0.5. Today the test sets a delta of 0.25 and a scale of 0.5 / 0.25 = 2, then runs one step, so the frame is worth 0.5 game seconds. With `runFrames(1, c.frameSeconds)` the delta, the scale and the single step are identical. If `interpolateAmount` is also 0.5, t is 0.25 in both forms, and A moves from the origin to (1, 0.5, -2), a quarter of the way to B.

`AtTimeScaleZeroTheGaugeStandsStill` is the remaining spot that sets the time scale by hand. It becomes `runFrames(30, 0.0f)`, which gives a scale of 0 / 0.25 = 0 before the first step, so the gauge still starts while no game time passes. One detail does differ: the 30 frames now each have a real delta of 0.25 rather than the fixture's default of 1/60. The game delta is 0 either way, and the gauge adds `speed` times the game delta, so the fill stays at 0.3. If anything the check gets slightly stronger, because a gauge that wrongly used real time would move further per frame.

The moving-point test must not pick up that pacing by accident. It calls plain `step()`, and `GlideScene::build` touches neither the frame delta nor the time scale, so the test keeps the default frame length and a scale of 1. Its rate of 3 is passed through `build(3)`. Its points are now called "Nozzle" and "Nozzle place" instead of "A" and "B", but the test works through the pointers, so the names only affect diagnostics.

One effect is visible from outside: the moving-point test uses the `GlideScene` fixture, so GoogleTest lists it under `GlideScene` instead of `ActorTest`. A filter that spells out the old full name would need adjusting. The alternative is to leave the test on `ActorTest` and keep its setup duplicated, which defeats the purpose. The parameterised suite keeps the fixture name `Glide`.

No new test is needed, since the existing checks already pin what could go wrong here. The parameterised glide compares A with a position worked out from the requested fraction, so an error in the shared pacing shows up there as well as in the gauge fills. The moving-point test holds A at the origin while B moves, which would fail if `build` ever set the flag. What I want to preserve is that every expectation and tolerance stays as it is, so that only the setup around them is shared.

@@ -19,11 +19,26 @@
 using engine::Vec3;
 
 // Exercises a filling gauge, a glide from one point to another and a hand pinned by IK, each on a
-// stage of its own. The gauge and glide tests fix the real frame delta and scale time, so a frame
-// is worth a chosen amount of game time and the expected fill or position can be worked out by
-// hand. Gauge::build() doesn't step, so the first frame a test runs also starts the component.
-// Attendant::build() does step, so one IK pass is already there to read.
-class Gauge : public ActorTest {
+// stage of its own. Gauge::build() and GlideScene::build() don't step, so the first frame a test
+// runs also starts the component. Attendant::build() does step, so one IK pass is already there to
+// read.
+
+// For the gauge and glide tests: fixes the real frame delta and scales time, so a frame is worth a
+// chosen amount of game time and the expected fill or position can be worked out by hand.
+class TimedFrames : public ActorTest {
+ public:
+  // Game time in frames of exactly `gameSeconds` (the real delta is capped, the time
+  // scale makes up the rest).
+  void runFrames(int frames, float gameSeconds) {
+    setFrameDelta(0.25);
+    // For one game second per frame the scale is 1 / 0.25 = 4. It stays in force for the steps
+    // that follow.
+    rt().time().setTimeScale(gameSeconds / 0.25f);
+    step(frames);
+  }
+};
+
+class Gauge : public TimedFrames {
  public:
   void build(float fill, float speed = 0.1f) {
     stage([&] {
@@ -36,15 +51,6 @@
       // seconds.
       gauge->addComponent<PetrolFillingBar>()->speed = speed;
     });
-  }
-  // Game time in frames of exactly `gameSeconds` (the real delta is capped, the time
-  // scale makes up the rest).
-  void runFrames(int frames, float gameSeconds) {
-    setFrameDelta(0.25);
-    // For one game second per frame the scale is 1 / 0.25 = 4. It stays in force for the steps
-    // that follow.
-    rt().time().setTimeScale(gameSeconds / 0.25f);
-    step(frames);
   }
   GameObject* gauge = nullptr;
   engine::ui::Image* image = nullptr;
@@ -98,9 +104,8 @@
 
 TEST_F(Gauge, AtTimeScaleZeroTheGaugeStandsStill) {
   build(0.3f);
-  // Set before the first frame, so the gauge also starts while no game time passes.
-  rt().time().setTimeScale(0);
-  step(30);
+  // The first frame is one of these, so the gauge also starts while no game time passes.
+  runFrames(30, 0.0f);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.3f);
 }
 
@@ -117,26 +122,34 @@
 };
 void PrintTo(const GlideCase& c, std::ostream* os) { *os << c.name; }
 
-class Glide : public ActorTest, public ::testing::WithParamInterface<GlideCase> {};
+// Two points at the origin and the component that pulls `a` towards `b`. build() leaves `star` as
+// the component has it.
+class GlideScene : public TimedFrames {
+ public:
+  void build(float interpolateAmount) {
+    stage([&] {
+      a = object("Nozzle");
+      b = object("Nozzle place");
+      // The component sits on a third object and moves pointA, not the object it belongs to.
+      glide = object("Pump scene")->addComponent<lerp>();
+      glide->pointA = a;
+      glide->pointB = b;
+      glide->interpolateAmount = interpolateAmount;
+    });
+  }
+  GameObject* a = nullptr;
+  GameObject* b = nullptr;
+  lerp* glide = nullptr;
+};
+
+class Glide : public GlideScene, public ::testing::WithParamInterface<GlideCase> {};
 
 TEST_P(Glide, CoversTheFractionTOfTheRemainingWayInOneFrame) {
   const GlideCase& c = GetParam();
-  GameObject* a = nullptr;
-  GameObject* b = nullptr;
-  stage([&] {
-    a = object("Nozzle");
-    b = object("Nozzle place");
-    b->transform().setPosition({4, 2, -8});
-    // The component sits on a third object and moves pointA, not the object it belongs to.
-    auto* glide = object("Pump scene")->addComponent<lerp>();
-    glide->pointA = a;
-    glide->pointB = b;
-    glide->interpolateAmount = c.interpolateAmount;
-    glide->star = c.star;
-  });
-  setFrameDelta(0.25);
-  rt().time().setTimeScale(c.frameSeconds / 0.25f);
-  step();
+  build(c.interpolateAmount);
+  b->transform().setPosition({4, 2, -8});
+  glide->star = c.star;
+  runFrames(1, c.frameSeconds);
   // A starts at the origin, so the expected point is simply B scaled by the fraction: a quarter of
   // the way is (1, 0.5, -2).
   const Vec3 expected = Vec3(4, 2, -8) * c.fractionCovered;
@@ -160,20 +173,10 @@
                                            GlideCase{"FlagClearStaysPut", 5.0f, 1.0f, false, 0.0f}),
                          [](const ::testing::TestParamInfo<GlideCase>& i) { return std::string(i.param.name); });
 
-TEST_F(ActorTest, LerpIgnoresAMovingPointBWhileItsFlagIsClearAndFollowsOnceSet) {
-  GameObject* a = nullptr;
-  GameObject* b = nullptr;
-  lerp* glide = nullptr;
-  stage([&] {
-    a = object("A");
-    b = object("B");
-    glide = object("Pump scene")->addComponent<lerp>();
-    glide->pointA = a;
-    glide->pointB = b;
-    // `star` isn't set here, so the first half of the test relies on the flag being clear by
-    // default.
-    glide->interpolateAmount = 3;
-  });
+TEST_F(GlideScene, LerpIgnoresAMovingPointBWhileItsFlagIsClearAndFollowsOnceSet) {
+  // build() doesn't set `star`, so the first half of the test relies on the flag being clear by
+  // default.
+  build(3);
   // B ends at (9, 0, 1) while A has to stay at the origin all along.
   for (int i = 0; i < 10; ++i) {
     b->transform().setPosition({static_cast<float>(i), 0, 1});
